The archive name tests cover Windows-written backslash paths only in short names. The deep path checks spell their folders with slashes, the extraction table has no VFAT case, and the stored-name test has no entry from a Windows host.

Please cover Windows-written names there too. A path at the length limit spelled with backslashes should browse and extract like its slash form, one level more should be refused, and the same bytes written on Unix should be refused as one over-long name. This matters because browsing and extraction must agree on where folders begin.

The backslash rule has two halves. In a ZIP name written on a Windows host a backslash separates folders, and in a name written on Unix it is an ordinary byte. The table of cases checks both halves, but only with names a couple of levels deep and only for hosts 3, 0 and 11. The deep extraction checks use a path built by `chain_path`, which can only append "d/", so they say nothing about backslashes at depth.

That gap is worth closing because the two concerns meet in the path limits. `max_entry_path_bytes` is 4095 and `max_entry_component_bytes` is 255. Whether a long backslash name is acceptable therefore depends entirely on whether it is split into folders before the limits are applied. If the conversion came too late, a legal Windows name would be refused as one huge component, and a test with short names such as "a\b.txt" could not reveal it.

The smallest way to spell such a path is to let `chain_path` take the separator as a second argument that defaults to a slash. Calls that pass only a depth keep their result: `chain_path(2)` gives "d/d/" today and still does, while `chain_path(2, '\\')` gives "d\d\". I prefer this to replacing the slashes in an already built string, because the test then states directly which spelling it wants.

With 2,047 levels and a final "f", the backslash spelling is 2047 times 2 plus 1, which is 4095 bytes, exactly the longest entry path allowed. I assert that its size equals that of `longest`, so the two spellings cannot drift apart unnoticed. For hosts 0, 11 and 14 I then list the innermost folder and expect the single row "f", and I extract and expect the returned path to be `longest`, spelled with slashes. Comparing with `longest` is the point: both spellings must end as the same tree.

Three hosts are needed there and not just one, since each is a separate value that has to count as one where a backslash separates folders. The comment beside the table explains that the reader itself would turn "a\b.txt" into "a/b.txt", while it keeps the backslash in "c/d\e.txt". The reader does its own conversion in any name without a slash, whatever the host, so the rule by host depends on `zip_entry_name`. A failure should say which host it belongs to, so each pass of the loop carries a `SCOPED_TRACE`. Each extracted tree is removed with `remove_deep` before the next host, because the destination must not exist when extraction starts.

One level more makes 2048 times 2 plus 1, or 4097 bytes, which is past the limit. Listing and extraction should both answer "File name too long", as the header limits imply for any entry path of that length. I check this with host 0 and a destination that must not appear, so the limit is pinned from both sides for the backslash spelling.

The Unix counterpart uses the very same 4095 bytes with host 3. There they form one component, far above 255 bytes, so the archive has to be refused. I do not fix the text of that failure. The comment on the component limit promises that the message is the same for listing and extraction, so I require that the listing fails and that extraction gives the same error. This case also guards against a conversion that ignores the host, which would make the archive extract happily.

In the table of cases I add host 14, the VFAT one, with the same expectations as "fat" and "ntfs": the top level shows "a/" and "c/", and extraction writes "a/b.txt" and "c/d/e.txt". It fits the existing structure without any new code, and the loop below the table gives it the same browsing and extraction checks as its neighbours.

The stored-name test needs an entry from a Windows host whose name already has a slash, because that is the form the reader leaves alone. I place "sub/third\x" with host 11 after "second\x", so the item that points back at index 0 still means "first". The expected count goes from 2 to 3, and the new entry is `names[2]` because the result is ordered by local header offset. Reported as "sub/third\x", it must become "sub/third/x", whereas "second\x" from host 3 keeps its backslash. A reported "other\x" does not match the stored name, so it must come back unchanged even though the host is a Windows one.

Finally, the closing check lists everything left in the scratch folder, so it has to include the three new archives. It still demands an exact set, which means a forgotten tree, or a destination created by one of the refused archives, would show up there. Everything I expect follows from the documented contracts of these functions, so no program code has to change. The extra cost is three more extractions of a deep tree, which seems acceptable for a test that already builds one.

@@ -26,11 +26,15 @@
     return out;
 }
 
-std::string chain_path(int depth)
+// depth folders named "d", one inside the next, each followed by separator: a backslash spells the
+// path the way some archivers on Windows store it.
+std::string chain_path(int depth, char separator = '/')
 {
     std::string path;
-    for (int i = 0; i < depth; ++i)
-        path += "d/";
+    for (int i = 0; i < depth; ++i) {
+        path += 'd';
+        path += separator;
+    }
     return path;
 }
 
@@ -49,6 +53,7 @@
         { "unix", 3, { "a\\b.txt", "c/" }, { "a\\b.txt", "c", "c/d\\e.txt" } },
         { "fat", 0, { "a/", "c/" }, { "a", "a/b.txt", "c", "c/d", "c/d/e.txt" } },
         { "ntfs", 11, { "a/", "c/" }, { "a", "a/b.txt", "c", "c/d", "c/d/e.txt" } },
+        { "vfat", 14, { "a/", "c/" }, { "a", "a/b.txt", "c", "c/d", "c/d/e.txt" } },
     };
     for (auto const& c : cases) {
         // "a\b.txt" has no slash, so the reader itself would make it "a/b.txt"; "c/d\e.txt" it keeps.
@@ -100,6 +105,7 @@
     std::string const bytes = ZipBytes().build({
         { .name = "first", .data = "1", .host = 0 },
         { .name = "second\\x", .data = "2", .host = 3 },
+        { .name = "sub/third\\x", .data = "3", .host = 11 },
         { .name = "again", .data = "1", .same_data_as = 0 },
     });
     auto const read = [&](std::uint64_t offset, void* out, std::size_t size) -> long long {
@@ -110,10 +116,18 @@
         return static_cast<long long>(count);
     };
     auto const names = fileops::read_zip_names(read, bytes.size(), 10);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0].name, "first");
     EXPECT_EQ(names[0].host, 0);
     EXPECT_EQ(names[1].name, "second\\x");
+    EXPECT_EQ(names[1].host, 3);
+    EXPECT_EQ(names[2].name, "sub/third\\x");
+    EXPECT_EQ(names[2].host, 11);
+    // A Windows host's backslashes become slashes even beside a slash, where the reader keeps them;
+    // a Unix host's stay, and so do those of a reported name that is not the stored one.
+    EXPECT_EQ(fileops::zip_entry_name("sub/third\\x", &names[2]), "sub/third/x");
+    EXPECT_EQ(fileops::zip_entry_name("second\\x", &names[1]), "second\\x");
+    EXPECT_EQ(fileops::zip_entry_name("other\\x", &names[2]), "other\\x");
     // A name that is not what the reader reports there is not trusted over the reader's own.
     EXPECT_EQ(fileops::zip_entry_name("second/x", &names[1]), "second\\x");
     EXPECT_EQ(fileops::zip_entry_name("other", &names[1]), "other");
@@ -143,7 +157,32 @@
     EXPECT_EQ(*extracted, std::vector<std::string> { longest });
     remove_deep(dir / "out");
 
+    // Spelled with backslashes on Windows it is the same path, just as deep.
+    std::string const spelled = chain_path(2047, '\\') + "f";
+    ASSERT_EQ(spelled.size(), longest.size());
+    for (std::uint8_t host : { std::uint8_t { 0 }, std::uint8_t { 11 }, std::uint8_t { 14 } }) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        auto const windows = write_zip(dir / "windows.zip", { { .name = spelled, .data = "bottom", .host = host } });
+        auto const bottom = fileops::list_archive_folder(RawPath(windows), inner.substr(0, inner.size() - 1));
+        ASSERT_TRUE(bottom) << bottom.error();
+        EXPECT_EQ(names_of(*bottom), std::vector<std::string> { "f" });
+        auto const unpacked = fileops::extract_archive(RawPath(windows), RawPath(dir / "windows"));
+        ASSERT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(*unpacked, std::vector<std::string> { longest });
+        remove_deep(dir / "windows");
+    }
+    // One level more is past the limit in this spelling too.
+    auto const over = write_zip(dir / "over.zip", { { .name = chain_path(2048, '\\') + "f", .data = "x", .host = 0 } });
+    EXPECT_EQ(fileops::list_archive_folder(RawPath(over), "").error(), "File name too long");
+    EXPECT_EQ(fileops::extract_archive(RawPath(over), RawPath(dir / "no")).error(), "File name too long");
+    // On Unix the same bytes are one name, longer than any folder can hold.
+    auto const flat = write_zip(dir / "flat.zip", { { .name = spelled, .data = "bottom", .host = 3 } });
+    auto const refused = fileops::list_archive_folder(RawPath(flat), "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(fileops::extract_archive(RawPath(flat), RawPath(dir / "no")).error(), refused.error());
+
     auto const failing = write_zip(dir / "failing.zip", { { .name = longest, .data = "bottom" }, { .name = "../x", .data = "" } });
     EXPECT_EQ(fileops::extract_archive(RawPath(failing), RawPath(dir / "out")).error(), escapes);
-    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string> { "deepest.zip", "deep.zip", "failing.zip" }));
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string> { "deepest.zip", "deep.zip", "windows.zip", "over.zip",
+        "flat.zip", "failing.zip" }));
 }
